The stream-move tests treat recording streams as second class. Refusals, moving back and following a changed default are checked only for a playback stream. The check that a move leaves no memory covers both directions in one test, so a fatal failure on playback hides the result for recording. We want every move check to run for both playback and recording, with each direction reported as a test of its own. A device of the opposite direction should also be checked as a refused target. Otherwise a regression affecting only recording streams can go unnoticed.

The backend's moveStream takes a Direction, and PulseAudio handles the two directions through separate objects, sink inputs and source outputs. The move tests do not reflect that evenly. AMoveShowsOnTheStreamAndUnknownTargetsAreRefused starts a single playback stream and passes Direction::output in every call. AMoveLeavesNoMemoryForTheNextStream does cover both directions, but it does so with a loop over a local table of cases.

So the recording side has a real gap. The only recording move I find in these tests is the one in the memory test, from mic_in to headset_in. No recording stream is moved back to where it started, none is checked to follow the default source afterwards, and no refusal is checked for one. A mistake confined to the source-output path could break any of these while both move tests still pass.

The loop has a second weakness. Its body is full of ASSERT_TRUE, and a fatal assertion returns from the whole test function. The playback case comes first, so if the stream is not on headset_out within the wait, the function returns and the recording case never runs. SCOPED_TRACE says which direction failed, but the result for the other direction is simply missing, which is the first thing I want to know when only one half of the server interface is suspect.

I could extend the first test with the same kind of loop, but that would copy the table and its early-exit problem into a second place. I could also write a separate recording test, but then two nearly identical bodies would have to be kept in step. GoogleTest already offers what fits here: a value-parameterized fixture, with the direction as the parameter. Both bodies are then written once, and each direction is set up, run and reported separately.

The fixture derives from Streams, so it keeps the same system and listener, and adds WithParamInterface<Direction>. I use the plain Direction as the parameter instead of a struct of names, because all the names follow from it. For input, a stream starts on mic_in, moves to headset_in, and headset_out is the device of the wrong direction. For output, these are speakers_out, headset_out and headset_in. The parameter is already set when the fixture is constructed, so const members initialised from GetParam() are safe and keep the test bodies short.

Take the recording stream as an example. Under the present lines, the first test never creates one, so the question of what happens after a move from headset_in back to mic_in is not asked. Under the new lines, the input instance starts Meet with --record and waits for it on mic_in. It moves the stream to headset_in and back to mic_in, then makes headset_in the default source and expects the stream on headset_in again. The output instance goes through speakers_out and headset_out exactly as the present test does.

That last step needs a call that differs by direction, since the daemon has setDefaultSink and setDefaultSource. A small helper in the fixture picks the right one, so the test body has no branch. I expect recording streams to follow the default just as playback ones do. The feed's setStreamTarget is documented as sending a stream back to the default when the target is empty, without distinguishing directions, and on PulseAudio a source output moved to the default source probably loses its preference in the same way as a sink input.

For refusals, the present test tries the unknown device no_such_out and the id stream.id + 1000. I keep both, with a name for the unknown device that suits either direction. I add the wrong-direction device: a playback stream asked to go to headset_in, or a recording stream asked to go to headset_out. AudioSystem documents moveStream as moving to a connected device of the stream's direction, and the mirror looks devices up by direction and UID, so false is the contracted answer. This case is worth pinning down because the device does exist, so a lookup that ignored the direction would accept it.

The memory test keeps its steps and their order: move the stream, change its volume, let it end, then start new streams with the phone role and with no role, and check where each one starts. The case table goes, because the fixture supplies the direction and the devices. Only the pactl command for the volume still depends on the direction in a way no other test needs, so it stays local to this test. SCOPED_TRACE is no longer needed once the direction is part of the test's name.

Splitting this test means that, on PulseAudio, module-stream-restore is loaded once per direction instead of once for both. That should not mix up the results, because the module probably keeps separate entries for sink inputs and source outputs. The explicit unload at the end stays. If an assertion returns before it, the suite's TearDown calls unloadAll, which removes whatever was loaded through the daemon object, so a failed direction does not leave the module behind for the next one.

The parameters come from allDirections, so the set of directions is not repeated here, and rawValue gives each instance the suffix input or output. The names reported for these two tests therefore change, and they belong to the new fixture's suite instead of Streams. Since the daemon is created per suite, the parameterized tests get a private daemon of their own, which costs one more server start. I consider that acceptable for the isolation it brings.

No existing expectation is dropped: every playback check in both tests has a counterpart in the output instance, and the recording half of the loop becomes the input instance. What the tests pin down in addition is the full round trip of a recording stream, its return to following the default, and the refusals in both directions. The cost is one more run of the first test, with waits that end as soon as the stream shows up where it is expected.

@@ -29,6 +29,23 @@
 
     CountingListener listener;
     std::unique_ptr<PulseAudioSystem> system;
+};
+
+// The moves of a stream, checked for a playing and for a recording one alike.
+class MovedStreams : public Streams, public ::testing::WithParamInterface<Direction> {
+protected:
+    bool setServerDefault(const std::string& name)
+    {
+        const QString device = QString::fromStdString(name);
+        return records ? daemon().setDefaultSource(device) : daemon().setDefaultSink(device);
+    }
+
+    const Direction direction = GetParam();
+    const bool records = direction == Direction::input;
+    // The default, where a stream starts; the other device of its direction; one of the opposite.
+    const std::string usual = records ? "mic_in" : "speakers_out";
+    const std::string moveTo = records ? "headset_in" : "headset_out";
+    const std::string wrongWay = records ? "headset_out" : "headset_in";
 };
 
 TEST_F(Streams, StreamsAreTrackedWithTheirApplicationRoleAndDevice)
@@ -69,64 +86,62 @@
     EXPECT_TRUE(waitUntil([this] { return system->streams().empty(); }));
 }
 
-TEST_F(Streams, AMoveShowsOnTheStreamAndUnknownTargetsAreRefused)
+TEST_P(MovedStreams, AMoveShowsOnTheStreamAndUnknownTargetsAreRefused)
 {
-    const TestStream call("Meet", "phone");
-    ASSERT_TRUE(waitForStreamOn(*system, "Meet", "speakers_out"));
+    const TestStream call("Meet", "phone", direction);
+    ASSERT_TRUE(waitForStreamOn(*system, "Meet", usual));
     const AudioStream stream = *findStream(*system, "Meet");
-    EXPECT_FALSE(system->moveStream(Direction::output, stream.id, "no_such_out"));
-    EXPECT_FALSE(system->moveStream(Direction::output, stream.id + 1000, "headset_out"));
-    ASSERT_TRUE(system->moveStream(Direction::output, stream.id, "headset_out"));
-    EXPECT_TRUE(waitForStreamOn(*system, "Meet", "headset_out"));
-    ASSERT_TRUE(system->moveStream(Direction::output, stream.id, "speakers_out"));
-    EXPECT_TRUE(waitForStreamOn(*system, "Meet", "speakers_out"));
+    EXPECT_FALSE(system->moveStream(direction, stream.id, "no_such_device"));
+    EXPECT_FALSE(system->moveStream(direction, stream.id + 1000, moveTo));
+    // A device that is there, but of the opposite direction.
+    EXPECT_FALSE(system->moveStream(direction, stream.id, wrongWay));
+    ASSERT_TRUE(system->moveStream(direction, stream.id, moveTo));
+    EXPECT_TRUE(waitForStreamOn(*system, "Meet", moveTo));
+    ASSERT_TRUE(system->moveStream(direction, stream.id, usual));
+    EXPECT_TRUE(waitForStreamOn(*system, "Meet", usual));
     // Moved to the default, it follows the default again.
-    ASSERT_TRUE(daemon().setDefaultSink("headset_out"));
-    EXPECT_TRUE(waitForStreamOn(*system, "Meet", "headset_out"));
+    ASSERT_TRUE(setServerDefault(moveTo));
+    EXPECT_TRUE(waitForStreamOn(*system, "Meet", moveTo));
 }
 
 // A move must not teach the server where the application's next stream of that kind goes: on
 // PulseAudio module-stream-restore (loaded here, as desktops load it), on PipeWire WirePlumber's
 // stream restore (on by default).
-TEST_F(Streams, AMoveLeavesNoMemoryForTheNextStream)
+TEST_P(MovedStreams, AMoveLeavesNoMemoryForTheNextStream)
 {
     std::optional<std::uint32_t> restoreModule;
     if (!daemon().isPipeWire()) {
         restoreModule = daemon().loadModule("module-stream-restore", {"restore_device=true"});
         ASSERT_TRUE(restoreModule);
     }
-    struct Case {
-        Direction direction;
-        std::string usual;
-        std::string moveTo;
-        QString volumeCommand;
-    };
-    for (const Case& each : {Case{Direction::output, "speakers_out", "headset_out", "set-sink-input-volume"},
-                             Case{Direction::input, "mic_in", "headset_in", "set-source-output-volume"}}) {
-        SCOPED_TRACE(std::string(rawValue(each.direction)));
-        {
-            const TestStream call("Meet", "phone", each.direction);
-            ASSERT_TRUE(waitForStreamOn(*system, "Meet", each.usual));
-            ASSERT_TRUE(system->moveStream(each.direction, findStream(*system, "Meet")->id, each.moveTo));
-            ASSERT_TRUE(waitForStreamOn(*system, "Meet", each.moveTo));
-            // A change of the stream while it is there (its volume, here) is no reason to remember either.
-            const QString id = QString::number(findStream(*system, "Meet")->id);
-            ASSERT_TRUE(daemon().pactl({each.volumeCommand, id, "80%"}));
-            pumpEvents(200ms);
-        }
-        ASSERT_TRUE(waitUntil([this] { return system->streams().empty(); }));
+    const QString volumeCommand = records ? "set-source-output-volume" : "set-sink-input-volume";
+    {
+        const TestStream call("Meet", "phone", direction);
+        ASSERT_TRUE(waitForStreamOn(*system, "Meet", usual));
+        ASSERT_TRUE(system->moveStream(direction, findStream(*system, "Meet")->id, moveTo));
+        ASSERT_TRUE(waitForStreamOn(*system, "Meet", moveTo));
+        // A change of the stream while it is there (its volume, here) is no reason to remember either.
+        const QString id = QString::number(findStream(*system, "Meet")->id);
+        ASSERT_TRUE(daemon().pactl({volumeCommand, id, "80%"}));
         pumpEvents(200ms);
-        for (const QString& role : {QString("phone"), QString()}) {
-            const TestStream next("Meet", role, each.direction);
-            ASSERT_TRUE(waitUntil([this] { return findStream(*system, "Meet").has_value(); }));
-            // Where it starts, not where it may be moved later.
-            pumpEvents(300ms);
-            EXPECT_EQ(findStream(*system, "Meet")->deviceUID, each.usual) << "role " << role.toStdString();
-        }
-        ASSERT_TRUE(waitUntil([this] { return system->streams().empty(); }));
     }
+    ASSERT_TRUE(waitUntil([this] { return system->streams().empty(); }));
+    pumpEvents(200ms);
+    for (const QString& role : {QString("phone"), QString()}) {
+        const TestStream next("Meet", role, direction);
+        ASSERT_TRUE(waitUntil([this] { return findStream(*system, "Meet").has_value(); }));
+        // Where it starts, not where it may be moved later.
+        pumpEvents(300ms);
+        EXPECT_EQ(findStream(*system, "Meet")->deviceUID, usual) << "role " << role.toStdString();
+    }
+    ASSERT_TRUE(waitUntil([this] { return system->streams().empty(); }));
     if (restoreModule) daemon().unload(*restoreModule);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachDirection, MovedStreams, ::testing::ValuesIn(allDirections),
+                         [](const ::testing::TestParamInfo<Direction>& each) {
+                             return std::string(rawValue(each.param));
+                         });
+
 } // namespace
 } // namespace vantorelle::test
